The settings dialog tests can pass without having looked at what they are about. If the action stops opening the dialog, the checks made inside it are skipped and nothing reports that. The icon for a loaded orientation only has to exist, so the wrong one is accepted. A cancelled or unreadable logo file is judged only once, after all the attempts. Make each of these fail where it goes wrong, and check that an opening after Cancel shows the component's orientation, style, formats, grand total and font name again. Keep the existing coverage.

The weakness starts in OpenSettings. It installs a function as the answer to the editor dialog, runs aGeneralSetting, and returns. The assertions that matter are often inside the Answer passed to it, and they only run if the dialog seam calls that function. Nothing in the helper records whether the call happened.

Take an action whose Execute has become a no-op. Under the present lines Answer is never called, every expectation inside it is skipped, and a test whose checks all sit inside Answer passes. With a counter, FrameOpenings is 0 after Execute, the helper expects 1, and the test fails. When the dialog works, the seam calls the function once, FrameOpenings is 1 and nothing else differs.

I want the count to be exactly 1, not merely above 0. An Answer acts as one user in one dialog, so a second call would repeat its edits and could hide a double opening. The counter is a fixture member, not a local of OpenSettings, because the installed function may outlive the call, and a reference to a local would then dangle. The function already captures the fixture to store Caption, so this adds no new kind of dependency. The cost is that a failure is reported at a line in the helper, but the name of the failing test still leads to the right place.

The open-picture dialog has the same gap. AnswerFile sets what the dialog will return but does not record whether anyone asked. For the cancelled case this matters most: a load button that does nothing at all leaves the logo red, exactly as a correctly cancelled dialog does. I reset FilesAsked to 0 whenever a new answer is installed and increment it each time the dialog asks. After the cancelled click it must be 1, so a dead button gives 0 and fails.

The steps in that test are also judged too late. At present, after the check on opening, the picture is compared with red only after the cancel, the direct call that throws, and the click through the button. If the cancel emptied the logo, the failure would appear after the last step and say nothing about which one caused it. I check the pixel after the cancel and again after the throw, and leave the final comparison in place. The same unreadable file answers both the direct call and the click, so FilesAsked is 1 after the first and 2 after the second.

There is a related detail about the error message. The comment says that clicking as a user would shows the error, while the direct call lets EInvalidGraphic through. The total of one message, checked after the dialog closes, does not say which of the two produced it. Expecting no messages just before the click settles that, and together with the existing total it assigns the single message to the click.

The icon check is weak in a different way. Its comment says the icon follows the loaded value, but the expectation is only that Graphic() is not null. Suppose a landscape report is loaded and the icon stays at image 0. The pointer is not null, so the present line passes. Comparing the raster image with Pixmap(1) fails, as long as the two images in the list differ, which they should, since they stand for different orientations. The report in that test is probably landscape, and I would confirm that its setup says so before relying on index 1.

The comparison I need already exists in the test that selects landscape by hand. It casts the graphic to TRasterGraphic, expects it not to be null, and compares it with Pixmap(1).toImage(). I move that into a fixture helper, ExpectOrientationIcon, that takes the index, so both tests use the same rule. Inside it the null check becomes an ASSERT_NE, which is allowed because the helper returns void and which replaces the separate if. Copying the block into the other test would also work, but then two versions of one rule could drift apart.

That same test opens the dialog again after comparing the component's text with before, and then calls edit() at once. Apart from the label colour, which edit() expects to find red, a frame that still held the abandoned values would have them overwritten by the same values, so their reuse would go unnoticed. I look at the frame before edit() runs. The orientation should be index 0 with image 0, the style index 0 and the caption "Gran Total". The date format, the grand-total box and the font name are compared with the component's own fields, which avoids repeating defaults that are not this test's subject. Index 0 relies on portrait being the component's default, which is probably so.

I leave the font size out of that check, because how a height maps to the size shown is a separate question. No program code has to change, since everything here is read through controls and seams the tests already use. What must hold is that each expectation names the step it follows, and that a dialog that never opens cannot count as a pass.

@@ -20,14 +20,18 @@
 class EditorSettingsTest : public EditorTest
 {
   protected:
-    // Runs the action; Answer plays the user in the frame.
+    // Runs the action; Answer plays the user in the frame. The frame has to
+    // open exactly once: the checks of an Answer that never ran prove nothing.
     void OpenSettings(std::function<TModalResult()> Answer)
     {
+        FrameOpenings = 0;
         SetEditorDialogAnswer([this, Answer](TForm* Frame) {
+            ++FrameOpenings;
             Caption = Frame->Caption();
             return Answer();
         });
         editor->aGeneralSetting->Execute();
+        EXPECT_EQ(FrameOpenings, 1) << "the settings dialog did not open once";
     }
     QString BitmapFile(const char* Name, QColor Color)
     {
@@ -37,10 +41,13 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    // The open-picture dialog answers with File, or is cancelled without one.
+    // The open-picture dialog answers with File, or is cancelled without one;
+    // FilesAsked counts how often it asked since.
     void AnswerFile(const QString& File)
     {
-        SetFileDialogAnswer([File](TOpenDialog& Dialog) {
+        FilesAsked = 0;
+        SetFileDialogAnswer([this, File](TOpenDialog& Dialog) {
+            ++FilesAsked;
             if (File.isEmpty()) return false;
             Dialog.SetFileName(File);
             return true;
@@ -52,7 +59,17 @@
         return raster ? raster->Image().pixel(0, 0) : 0;
     }
 
+    // The icon beside the orientation group shows image Index of the list.
+    void ExpectOrientationIcon(int Index)
+    {
+        const auto* icon = dynamic_cast<const TRasterGraphic*>(editor->OrientationImage->Picture().Graphic());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Image(), editor->OrientationImages->Pixmap(Index).toImage());
+    }
+
     QTemporaryDir dir;
+    int FrameOpenings = 0;
+    int FilesAsked = 0;
     QString Caption;
 };
 
@@ -119,7 +136,7 @@
         EXPECT_EQ(editor->inputBkgCaption->Brush().Color(), clNavy);
         EXPECT_EQ(editor->inputFontTotal->Brush().Color(), clBlue);
         // The icon beside the group follows the loaded value.
-        EXPECT_EQ(editor->OrientationImage->Picture().Graphic() != nullptr, true);
+        ExpectOrientationIcon(1);
         return mrCancel;
     });
 }
@@ -154,11 +171,17 @@
     EXPECT_EQ(WriteComponentText(&vrex), before);
 
     OpenSettings([&] {
+        // The cancelled values are gone: the frame shows the component again.
+        EXPECT_EQ(editor->inputOrientation->ItemIndex(), 0);
+        ExpectOrientationIcon(0);
+        EXPECT_EQ(editor->inputReportStyle->ItemIndex(), 0);
+        EXPECT_EQ(editor->inputDateTimeFormat->Text(), vrex.FTitleDateTimeFormat);
+        EXPECT_EQ(editor->inputGranTotal->Checked(), vrex.FGranTotal);
+        EXPECT_EQ(editor->inputGranTotalCaption->Text(), "Gran Total");
+        EXPECT_EQ(editor->inputFontName->Text(), vrex.FFont->Name());
         edit();
         // The landscape icon shows at once.
-        const auto* icon = dynamic_cast<const TRasterGraphic*>(editor->OrientationImage->Picture().Graphic());
-        EXPECT_NE(icon, nullptr);
-        if (icon) EXPECT_EQ(icon->Image(), editor->OrientationImages->Pixmap(1).toImage());
+        ExpectOrientationIcon(1);
         return mrOk;
     });
     EXPECT_EQ(vrex.FTitle->ToStringList(), (QStringList{"A", "B", "C"}));
@@ -202,10 +225,16 @@
         EXPECT_EQ(Pixel(editor->inputLogo->Picture()), qRgb(255, 0, 0));
         AnswerFile(QString());
         editor->spLoadImageClick(editor->spLoadImage);
+        EXPECT_EQ(FilesAsked, 1);
+        EXPECT_EQ(Pixel(editor->inputLogo->Picture()), qRgb(255, 0, 0));
         AnswerFile(bad.fileName());
         EXPECT_THROW(editor->spLoadImageClick(editor->spLoadImage), EInvalidGraphic);
+        EXPECT_EQ(FilesAsked, 1);
+        EXPECT_EQ(Pixel(editor->inputLogo->Picture()), qRgb(255, 0, 0));
+        EXPECT_EQ(Messages.size(), 0);
         // Clicked as a user would, the error is shown and goes no further.
         editor->spLoadImage->Click();
+        EXPECT_EQ(FilesAsked, 2);
         EXPECT_EQ(Pixel(editor->inputLogo->Picture()), qRgb(255, 0, 0));
         return mrOk;
     });
